On the play panel's day bar, dragging the thumb onto a short recording is fiddly. At the shipped width of 192 pixels one pixel stands for 7 or 8 minutes, so a brief clip is a target one or two pixels wide, and a near miss asks for a jump to a time with no recording. Holding Shift while clicking or dragging should put the thumb at the recorded minute nearest the mouse, and letting go there should report that position. If the day has no recordings, Shift should make no difference. Without Shift, clicks and drags must keep giving today's positions.

The press, move and release handlers all treat the mouse the same way: they pass its x through PositionAt and store the result in m_thumb. The release then emits ThumbMoved with that value. None of them looks at m_minutes, so the bar holds the day's recordings but gives the user no help in reaching one.

The need comes from the scale. SetSliderTime multiplies the minute by w / 24 and divides by 60, which at a width of 192 is 8 pixels per hour. A clip from 08:30 to 08:44 therefore has only the positions 68 and 69. If the user lets go at 67, ThumbMoved carries 67, which belongs to a time before the clip. Hitting a short clip takes a steady hand.

I want this to be opt-in, because a free drag is still useful and the existing positions must not change. A held modifier key fits, since every mouse event already carries its modifiers and the choice needs no stored state. I pick Shift because none of these handlers gives it a meaning today. Snapping every drag would be simpler, but it would make empty stretches unreachable and change what the panel receives for an ordinary click.

The next question is what to snap to. The coloured columns of the strip are tempting, but they come from MinuteColumn, which divides the minute by 8 and always assumes 8 pixels per hour. The thumb uses the formula in SetSliderTime, which follows the drawing width. The two can differ by a pixel even at 192: 08:15 is in column 65 but has the thumb position 66. Since ThumbMoved reports a thumb position, I measure against the positions that SetSliderTime would give the recorded minutes.

That means the formula is needed in two places, so I move it into a small file-local function, TimePosition, which takes the hour, the minute and the width. SetSliderTime calls it with the same three values and the arithmetic keeps its order, including the integer division of the width by 24. The worked example in the comment, 08:30 giving 68, moves along with the formula. SetSliderTime still repaints only when the position really changes.

The search itself, NearestRecorded, goes through the minutes of the day, skips the zero bytes and keeps the position with the shortest distance. A non-zero byte counts as recorded, which is what SetMinutes promises its callers. The starting distance is width + 1, more than any two positions on the bar can be apart, so the first recorded minute is always accepted. If there is none, the function returns the position it was given, and Shift has no effect on an empty day. A pass over 1440 bytes for each mouse event is cheap enough that I see no reason to keep a prepared list of positions.

With the clip from 08:30 to 08:44 and a width of 192, a mouse at position 60 gives 60 today, with or without Shift. With the new behaviour it still gives 60 without Shift, but 68 with it. Coming from the other side, position 100 becomes 69, the end of the clip, and a mouse already at 69 stays there. When two recordings are equally far away the earlier one wins, because a later candidate must be strictly closer. With 08:00 and 09:00 recorded, at positions 64 and 72, position 68 goes to 64.

The three handlers have to agree, otherwise the thumb would jump at the moment of release. Each of them passes its plain position through DragPosition, which checks the modifier and either returns that position or searches. Pressing or releasing Shift while the mouse stands still takes effect with the next mouse event. That exposes a detail in the release handler: it sets m_thumb without calling update. If Shift changes between the last move and the release, the emitted position may differ from the one drawn, so the release now asks for a repaint before it emits ThumbMoved.

All of this fits in file-local functions, so the class needs no new member and no new signal. Pressed still goes out before the thumb moves, and ThumbMoved still comes only on release, with a position within the bar. The receiver turns that position back into a time, and since one pixel covers several minutes, its rounding may land a few minutes away from the recorded minute. How it rounds, and whether playback then moves on to the recording, still has to be checked.

A test should set a single clip, click with Shift on either side of it and expect 68 and 69 from ThumbMoved at a width of 192. It should also pin down the tie between two recordings, the day without recordings, and the same clicks without Shift giving the plain positions. One more case is worth having: a drag without Shift that is released with Shift held should report the snapped position.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvel {
 
@@ -20,6 +21,43 @@
 const QColor kKind1(4, 201, 190);
 const QColor kKind2(183, 219, 11);
 const QColor kKind4(11, 219, 60);
+
+// The thumb position of a time on a bar of the given drawing width.
+int TimePosition(int hour, int minute, int width)
+{
+    // Whole pixels per hour times the minute, plus the hour's start: width 192 at 08:30 gives 30 ×
+    // 8 / 60 + 8 × 192 / 24 = 4 + 64 = 68.
+    return minute * (width / 24) / 60 + hour * width / 24;
+}
+
+// The position of the recorded minute nearest to the given position, the earlier one when two are
+// equally near. A day without recordings leaves the position as it is.
+int NearestRecorded(const std::array<std::uint8_t, CDayBar::kMinutes>& minutes, int position,
+                    int width)
+{
+    int nearest = position;
+    int shortest = width + 1;   // more than any two positions are apart
+    for (int m = 0; m < CDayBar::kMinutes; ++m) {
+        if (minutes[static_cast<std::size_t>(m)] == 0)
+            continue;
+        const int candidate = TimePosition(m / 60, m % 60, width);
+        const int distance = std::abs(candidate - position);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Where a click or drag puts the thumb: at the mouse, or with Shift held at the nearest recording.
+int DragPosition(const QMouseEvent* event, int position,
+                 const std::array<std::uint8_t, CDayBar::kMinutes>& minutes, int width)
+{
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return position;
+    return NearestRecorded(minutes, position, width);
+}
 
 } // namespace
 
@@ -37,10 +75,7 @@
 
 void CDayBar::SetSliderTime(int hour, int minute)
 {
-    const int w = DrawingWidth();
-    // Whole pixels per hour times the minute, plus the hour's start: width 192 at 08:30 gives 30 ×
-    // 8 / 60 + 8 × 192 / 24 = 4 + 64 = 68.
-    const int position = minute * (w / 24) / 60 + hour * w / 24;
+    const int position = TimePosition(hour, minute, DrawingWidth());
     // Repainting happens only when the thumb really moves.
     if (position != m_thumb) {
         m_thumb = position;
@@ -100,7 +135,8 @@
     // Pressed goes out before the thumb moves; ThumbMoved only on release, so a drag moves the
     // thumb without telling anyone.
     emit Pressed();
-    m_thumb = PositionAt(event->position().toPoint().x());
+    m_thumb = DragPosition(event, PositionAt(event->position().toPoint().x()), m_minutes,
+                           DrawingWidth());
     update();
 }
 
@@ -108,7 +144,8 @@
 {
     if (!m_dragging)
         return;
-    m_thumb = PositionAt(event->position().toPoint().x());
+    m_thumb = DragPosition(event, PositionAt(event->position().toPoint().x()), m_minutes,
+                           DrawingWidth());
     update();
 }
 
@@ -118,7 +155,10 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
-    m_thumb = PositionAt(event->position().toPoint().x());
+    m_thumb = DragPosition(event, PositionAt(event->position().toPoint().x()), m_minutes,
+                           DrawingWidth());
+    // Shift may have changed since the last move, so the thumb may have to be drawn elsewhere.
+    update();
     emit ThumbMoved(m_thumb);
 }
 
